The fuzz target for the connector's message routines passes them the fuzzed text only as it comes. The cutters, readers and acknowledgement builders therefore see a notification or a response only when the fuzzer happens to spell out the tags itself, and the cutters never run on a finished client envelope. Please have every input also exercise these routines on a notification and a response built around the fuzzed text, both alone and carried by an envelope. The bounded acknowledgement should also be tried with room for a full message. Existing checks must stay, and saved inputs must keep their meaning.

The target takes one fuzzed text and hands it to `cut_notify`, `cut_response`, `message_seq_of`, `sub_client_id_of` and the acknowledgement builders exactly as it came. Those routines work on messages with tags, and the expected opening texts in the calls are "<notify" and "<response". A random text rarely contains either of them. Coverage feedback can lead the fuzzer to spell a tag out eventually, but it then has to keep that tag intact through every later mutation.

A short input shows the effect. Take the nine-character text ` a="b">up`. Today `cut_notify(view)` receives just that. It contains no "<notify", and a cut must both open with that text and be found in the message, so the only acceptable answer is a null cut. The code that looks for the end of an element and copies it out is probably never reached. With the text placed inside an element, the same input also becomes `<notify a="b">up</notify>`, which is 25 characters long, and `<response a="b">up</response>`. Each cutter now gets an opening tag, a body and a closing tag.

I build the element by writing the opening text directly against the fuzzed text and adding the closing tag after it. I deliberately put no `>` or blank in between. The text can then supply attributes and close the opening tag itself, as in the example, or it can leave the tag unfinished. An empty text gives `<notify</notify>`, which is a useful malformed case. A fixed, well-formed opening tag would keep the fuzzer away from the attribute part, where a hand-written scanner has the most to decide.

The other obvious way would be to draw an extra choice from `FuzzedDataProvider` and use one shape per input. I reject that because another draw changes how the bytes are divided among the type, the client id, the slots and the text, so any saved input would mean something different. Deriving the elements from the text that is already there leaves the division alone, and every input exercises all the shapes. The price is more work per input, since the cutters, readers and builders run on several texts instead of one. These are short string routines, so I accept that.

The envelope has a gap of its own. Today the wrapped text goes through `sub_client_id_of` and `message_seq_of`, but not through the cutters. A cutter that meets a message inside an envelope has to skip the `client_request` opening and stop before its end, which is a different situation from a message that starts at offset zero. I therefore run the full set of cutter and reader calls on the wrapped text, and I also wrap the notification and the response and do the same with those envelopes. The comparison of the sub-client number stays with the first envelope. The existing comment says that number comes before the message text and is never cut, so repeating the comparison with another text would add little.

Long texts need some thought, because `message.text` is a fixed field of 512 bytes. With 600 characters of input, the notification is 7 + 600 + 9 = 616 characters long, and only its first 512 go into the field. The closing tag is lost, and the envelope then carries an element that opens and never ends. I want that case, so I bound the copy with `std::min` and do not shorten the body to save the tag. The field is also cleared before each copy. In the order I use, each text is longer than the one before it, so no old bytes could survive anyway, but the clearing means the result does not depend on that order.

The termination check on the envelope is now needed in two places, so it belongs in one helper that aborts when no terminator is found within `kEnvelopeLen` and otherwise returns the view. The cutter and reader calls and the acknowledgement checks get a helper each for the same reason. The raw text goes through exactly the same helpers as the built ones, so the existing checks on it are all kept.

The bounded acknowledgement is tried only with a 24-byte buffer. That leaves 23 characters, of which `<client_ack` already takes 11, so the output is cut off almost at once. I keep that buffer and add one of `IPC_TEXT_LEN` bytes, the size of a message text on the queues. The claim is the same in both cases: the result is terminated inside the buffer it was given. I do not compare the bounded text with the heap text, because nothing I know of promises that the two are identical.

I also hold back from demanding that a cut of a built element be non-null. The header says only that null means failure, and with an unfinished opening tag or a zero byte in the text a refusal may be correct. Every check I apply to the built texts is one that the target already applies to arbitrary text, and the fuzzer could have produced these same texts itself. The change therefore makes no new claim about the cutters or readers. It only makes the interesting inputs common.

The remaining work is small. The comment at the top describes what the target feeds to the routines, so it has to mention the two elements and the envelope that carries them. No new include is needed, because `std::memset` comes from the same header as `std::memcpy`, and `IPC_TEXT_LEN` comes with the channel header that already declares `IpcMessage`. Once this is in place, a run over any saved inputs should confirm that they still pass.

@@ -1,7 +1,8 @@
 // The connector's message routines on arbitrary texts: the client envelope
 // (with a fuzzed message type, client id and sequence text), the notification
 // and response cutters, the sequence and sub-client readers and the client
-// acknowledgement with and without value slots.
+// acknowledgement with and without value slots. Each text also runs as the
+// inside of a notification and of a response, alone and in the envelope.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,6 +38,41 @@
     if (message.find(cut) == std::string_view::npos) std::abort();
 }
 
+// The text of an envelope, which must end within its 512 bytes.
+std::string_view envelope_text(const tx::HeapText& envelope) {
+    const std::size_t length = strnlen(envelope.get(), kEnvelopeLen);
+    if (length >= kEnvelopeLen) std::abort();
+    return {envelope.get(), length};
+}
+
+// An element around the text, which may itself finish the opening tag.
+std::string in_element(const std::string& name, const std::string& text) {
+    return "<" + name + text + "</" + name + ">";
+}
+
+// The cutters and the number readers on one message.
+void expect_message(std::string_view message) {
+    expect_cut(cut_notify(message), message, "<notify");
+    expect_cut(cut_response(message), message, "<response");
+    (void)message_seq_of(message);
+    (void)sub_client_id_of(message);
+}
+
+// An acknowledgement starts with its tag; a bounded one is always terminated.
+void expect_acks(std::string_view notify_text, const std::vector<RecordSlot>& slots) {
+    const tx::HeapText plain_ack = build_client_ack(notify_text, nullptr);
+    if (plain_ack && !std::string_view(plain_ack.get()).starts_with("<client_ack")) std::abort();
+    const tx::HeapText slot_ack = build_client_ack(notify_text, slots.data());
+    if (slot_ack && !std::string_view(slot_ack.get()).starts_with("<client_ack")) std::abort();
+
+    char small[24] = {};
+    (void)build_client_ack_into(notify_text, slots.data(), small);
+    if (strnlen(small, sizeof small) >= sizeof small) std::abort();
+    char full[IPC_TEXT_LEN] = {};
+    (void)build_client_ack_into(notify_text, slots.data(), full);
+    if (strnlen(full, sizeof full) >= sizeof full) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,9 +100,7 @@
     // The envelope is one 512-byte record whose text is always terminated.
     const tx::HeapText envelope = wrap_client_request(message, client_id.c_str(), sequence.c_str());
     if (envelope) {
-        const std::size_t length = strnlen(envelope.get(), kEnvelopeLen);
-        if (length >= kEnvelopeLen) std::abort();
-        const std::string_view wrapped(envelope.get(), length);
+        const std::string_view wrapped = envelope_text(envelope);
         // A plain client id cannot disturb the sub-client number, which comes
         // before the message text and is never cut.
         const long sub_client = static_cast<std::int32_t>(message.type);
@@ -74,22 +108,23 @@
             sub_client < 100000 && sub_client_id_of(wrapped) != sub_client) {
             std::abort();
         }
-        (void)message_seq_of(wrapped);
+        expect_message(wrapped);
     }
 
-    const std::string_view view(text);
-    expect_cut(cut_notify(view), view, "<notify");
-    expect_cut(cut_response(view), view, "<response");
-    (void)message_seq_of(view);
-    (void)sub_client_id_of(view);
+    expect_message(text);
+    expect_acks(text, slots);
 
-    const tx::HeapText plain_ack = build_client_ack(view, nullptr);
-    if (plain_ack && !std::string_view(plain_ack.get()).starts_with("<client_ack")) std::abort();
-    const tx::HeapText slot_ack = build_client_ack(view, slots.data());
-    if (slot_ack && !std::string_view(slot_ack.get()).starts_with("<client_ack")) std::abort();
-
-    char small[24] = {};
-    (void)build_client_ack_into(view, slots.data(), small);
-    if (strnlen(small, sizeof small) >= sizeof small) std::abort();
+    // The same text inside a notification and a response, alone and then
+    // carried by an envelope. A long one loses its closing tag on the way.
+    for (const std::string& element :
+         {in_element("notify", text), in_element("response", text)}) {
+        expect_message(element);
+        expect_acks(element, slots);
+        std::memset(message.text, 0, sizeof message.text);
+        std::memcpy(message.text, element.data(), std::min(element.size(), sizeof message.text));
+        const tx::HeapText carrier =
+            wrap_client_request(message, client_id.c_str(), sequence.c_str());
+        if (carrier) expect_message(envelope_text(carrier));
+    }
     return 0;
 }
